The glyph test checks only the style icons and ten marks listed by hand, in all three faces. Nothing ties that list to the text the views really show, so a new character in an upgrade's card could appear as a missing-glyph box and no test would fail.

Check the characters of the texts the views lay out: in the existing layout cases, and for every catalog card, the rack and the progression panel as a build and a pilot grow. Keep the existing icon and mark checks. A failure should name the text and the face.

The glyph test collects strings into `marks` and shapes each of them in `display`, `displayBold` and `body`. For every resulting glyph it expects a nonzero glyph number and a positive advance. That is the right check, because glyph 0 is the face's missing-glyph box. The weakness is its input: the test only knows the strings that somebody remembered to put into `marks`.

The texts that players read come from elsewhere. The workshop makes its card lines from the upgrade catalog and the build, the rack makes its level lines from the snapshot, and the progression panel makes its own rank and reactor texts. If one of these starts to use another character, the glyph test has no way to notice. The layout tests would not notice either, since a missing-glyph box has a width like any other glyph and can fit its panel perfectly well.

As an example, suppose a catalog line gained U+2265, the greater-or-equal sign, and no installed font had it. Today `marks` has no such entry, so the test never shapes it and passes. With the new check, the card holding that line is laid out and its text is shaped in all three faces. The glyph with number 0 then fails the expectation, and the trace quotes the whole line and the face's file name. If a fallback font does have the character, the glyph number is nonzero and the check passes, which is also correct.

One option is to make the hand-kept list longer. That only moves the problem to the next character. Another is to call the text-making functions directly and shape their results, but such a test has to know which functions each view calls, and it misses any literal that a view writes itself. The laid-out tree already holds the strings given to the text nodes, so walking the tree is the most direct source.

I therefore split the check in two. One `expectGlyphs` takes a string and does what the present inner loops do, for all three faces. A second overload takes a `ViewTree`, visits its text nodes and passes each non-empty string to the first. It also expects at least one text, because a view that built nothing would otherwise pass without checking anything.

I would rather shape each text only in the face that its style names. I have not confirmed how the text style exposes its face, so I follow the existing test and use all three faces. This is stricter than necessary, but it has a benefit: a text stays safe if its view later switches to another face.

Whole sentences bring in two cases that single marks do not have. `ShapedGlyph` flags a hard line break with `kNewline`, and such a glyph draws nothing, so I skip it entirely. A space flagged `kSpace` draws nothing either, so its glyph number does not matter, but its advance does: without one, the neighbouring words would run together. I exempt spaces from the glyph-number check only. The icons and marks still get both checks.

The four layout tests each have a tree at hand, so one call per test covers their worst cases: the longest cards, the full drawer, the rack at its six widths and the panel in both layouts. Those cases are chosen for their length, however, and length says little about which characters appear. A short card that never makes the longest three would stay unchecked, so the glyph tests need cases of their own.

For the workshop I step through the catalog three keys at a time, since the screen shows at most three cards. The catalog has 25 entries, so the first indices are 0, 3 and so on up to 24. In the last group the indices wrap, which gives entries 24, 0 and 1. That makes nine layouts per build, and no entry is left out because the catalog's size is not a multiple of three. I also expect a control frame for each of the three cards, so that a card that silently disappears cannot pass as checked.

Card texts depend on the build as well as on the upgrade. I use four stages: an empty build, every upgrade at half its cap, every upgrade but `auto` at its cap, and every upgrade at its cap. With integer division a cap of 20 gives level 10 at the halfway stage, while a cap of 1 gives 0, which is simply an upgrade not yet bought. The third stage is exactly the build that the drawer test makes by hand, so that loop becomes `fullFleet` and both tests use it. The drawer test keeps its assertion that this build has five mounts.

The rack gets the same four builds in the full and the compact layout, at 710 and 1042 points, which are the cockpit's widths in the existing test. The compact layout drops some texts and may word others differently, so checking only one of the two would leave a gap.

The progression panel depends on the pilot instead of the build. I take rank 1 with no lifetime total, rank 998, and `kMaximumRank` with a very large total, each in the hangar, in flight and in the workshop. At rank 998 the full layout's header holds research over cost, such as "1,234,567 / 3,520". At rank 999 it becomes "MAX", and the reactor text probably changes with the lifetime total too. Neither of those wordings appears in the existing panel case, which stays at 998 and 0.

The new cases are plain `TEST`s in `ViewGlyphs`, like the existing one, because they say nothing about sizes. The strings in the tree do not depend on the fonts, and `testFonts()` already serves the existing glyph test in the same way. I put no fit or overlap expectations in them: those belong to the layout tests, whose widths and builds were chosen for that purpose.

The cost is small. There are 36 workshop layouts, 8 rack layouts and 18 progression layouts, and `FontLibrary` caches shaping by face and text, so repeated labels are shaped once. What the tests should pin down is simple: whatever the views put on the screen in these states, each visible character has a real glyph. When that fails, the trace should lead straight to the text, the face and the state that showed it.

@@ -1,7 +1,8 @@
 // The views laid out with the game's fonts at their real sizes, in their worst cases: long
 // preview texts, a full fleet in the telemetry drawer, the rack's longest level lines. Checked
 // on the laid-out boxes: nothing leaves its panel, no two texts overlap, and a text that does
-// not fit wraps or shrinks and truncates as its view says.
+// not fit wraps or shrinks and truncates as its view says. The texts the views put in their trees
+// are also shaped in every face, so that no character of theirs is drawn as a missing-glyph box.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,56 @@
     std::size_t n = p.title.size() + p.category.size();
     for (const std::string& line : p.lines) n += line.size();
     return n;
+}
+
+// Every character of `text` has a glyph in every face. One that no installed font has would be
+// drawn as the face's missing-glyph box (glyph 0); line breaks and spaces draw nothing, but a
+// space still has to keep its words apart.
+void expectGlyphs(std::string_view text) {
+    for (ui::FaceId face : {ui::FaceId::display, ui::FaceId::displayBold, ui::FaceId::body}) {
+        const ui::ShapedText& s = ui::support::testFonts().shape(face, text);
+        ASSERT_FALSE(s.glyphs.empty()) << "\"" << text << "\"";
+        for (const ui::ShapedGlyph& g : s.glyphs) {
+            if ((g.flags & ui::ShapedGlyph::kNewline) != 0) continue;
+            const bool space = (g.flags & ui::ShapedGlyph::kSpace) != 0;
+            EXPECT_TRUE(space || g.glyph != 0)
+                << "\"" << text << "\" in " << ui::faceFileName(face);
+            EXPECT_GT(g.advance, 0) << "\"" << text << "\" in " << ui::faceFileName(face);
+        }
+    }
+}
+
+// The same for every text in a view's tree, of which there must be some.
+void expectGlyphs(const ui::ViewTree& tree) {
+    std::size_t texts = 0;
+    for (std::int32_t i = 0; i < tree.size(); ++i) {
+        const ui::Node& n = tree.node(i);
+        if (n.kind != ui::NodeKind::text) continue;
+        const std::string_view text = tree.text(n.text);
+        if (text.empty()) continue;
+        ++texts;
+        expectGlyphs(text);
+    }
+    EXPECT_GT(texts, 0u);
+}
+
+// Every upgrade but "auto" at its cap.
+Loadout fullFleet() {
+    Loadout build;
+    for (const Upgrade& u : Loadout::catalog())
+        if (u.key != "auto") build.levels[u.key] = u.cap;
+    return build;
+}
+
+// A build as it grows: new, every upgrade halfway to its cap, the full fleet, everything.
+std::vector<Loadout> buildStages() {
+    Loadout halfway;
+    Loadout finished;
+    for (const Upgrade& u : Loadout::catalog()) {
+        halfway.levels[u.key] = u.cap / 2;
+        finished.levels[u.key] = u.cap;
+    }
+    return {Loadout{}, halfway, fullFleet(), finished};
 }
 
 class ViewLayout : public ::testing::Test {
@@ -114,6 +165,7 @@
         const ui::ViewTree& tree =
             ui::support::layOut(screen, [&](ui::Ui& ui) { w.viewOf(ui, shown, 0); });
         const Rect canvas{0, 0, ui::kCanvasWidth, ui::kCanvasHeight};
+        expectGlyphs(tree);
         const auto everything = textsIn(tree, canvas);
         for (const TextBox& t : everything) {
             EXPECT_TRUE(inside(t.frame, {82, 0, ui::kCanvasWidth - 164, ui::kCanvasHeight}))
@@ -141,9 +193,7 @@
 TEST_F(ViewLayout, TheDrawerWithFourDronesKeepsItsFiguresAndPillsApart) {
     // A full fleet at high levels: lightning on the ship, every other weapon on a drone, the
     // largest damage figures and the longest weapon names.
-    Loadout build;
-    for (const Upgrade& u : Loadout::catalog())
-        if (u.key != "auto") build.levels[u.key] = u.cap;
+    const Loadout build = fullFleet();
     Readout h;
     h.phase = Phase::workshop;
     h.build = build;
@@ -153,6 +203,7 @@
     Workshop w(rig.ready());
     ui::Screen screen(ui::support::testFonts());
     const ui::ViewTree& tree = ui::support::layOut(screen, [&](ui::Ui& ui) { w.viewOf(ui, h, 0); });
+    expectGlyphs(tree);
     const auto all = textsIn(tree, {0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
     const auto name = std::find_if(all.begin(), all.end(),
                                    [](const TextBox& t) { return t.text == "FLEET DPS"; });
@@ -198,6 +249,7 @@
             });
         });
         const float tileWidth = (l.width - 6 * 6) / 7;
+        expectGlyphs(tree);
         const auto boxes = textsIn(tree, {0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
         for (std::string_view key : ArsenalStyle::kKeys) {
             SCOPED_TRACE(key);
@@ -250,6 +302,7 @@
         const Rect panelBox{400 - width / 2, 0, width, ui::kCanvasHeight};
         const auto texts = textsIn(tree, {0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
         EXPECT_FALSE(texts.empty());
+        expectGlyphs(tree);
         for (const TextBox& t : texts) EXPECT_TRUE(inside(t.frame, panelBox)) << t.text;
         expectApart(texts);
     }
@@ -263,13 +316,77 @@
     for (std::string_view m : {"\u2161", "\u2715", "\u2192", "\u2212", "\u2014", "\u00D7", "\u2026",
                                "\u00B7", "\u00B0", "\u221E"})
         marks.push_back(m);
-    for (ui::FaceId face : {ui::FaceId::display, ui::FaceId::displayBold, ui::FaceId::body}) {
-        for (std::string_view m : marks) {
-            const ui::ShapedText& s = ui::support::testFonts().shape(face, m);
-            ASSERT_FALSE(s.glyphs.empty()) << m;
-            for (const ui::ShapedGlyph& g : s.glyphs) {
-                EXPECT_NE(g.glyph, 0u) << m << " in " << ui::faceFileName(face);
-                EXPECT_GT(g.advance, 0) << m << " in " << ui::faceFileName(face);
+    for (std::string_view m : marks) expectGlyphs(m);
+}
+
+TEST(ViewGlyphs, EveryCatalogCardHasItsGlyphsAsTheBuildGrows) {
+    // The whole catalog, three cards at a time; the last offer wraps round to the first entries.
+    const std::vector<Upgrade>& catalog = Loadout::catalog();
+    const std::vector<Loadout> stages = buildStages();
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        Readout h;
+        h.phase = Phase::workshop;
+        h.build = stages[stage];
+        WorkshopRig rig;
+        Workshop w(rig.ready());
+        for (std::size_t first = 0; first < catalog.size(); first += Workshop::kMaxCards) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", cards from " + catalog[first].key);
+            h.choices = {catalog[first].key, catalog[(first + 1) % catalog.size()].key,
+                         catalog[(first + 2) % catalog.size()].key};
+            ui::Screen screen(ui::support::testFonts());
+            const ui::ViewTree& tree =
+                ui::support::layOut(screen, [&](ui::Ui& ui) { w.viewOf(ui, h, 0); });
+            for (std::size_t i = 0; i < Workshop::kMaxCards; ++i)
+                EXPECT_TRUE(frameOfControl(tree, Workshop::cardId(i)).has_value()) << i;
+            expectGlyphs(tree);
+        }
+    }
+}
+
+TEST(ViewGlyphs, TheRackHasItsGlyphsAsTheBuildGrows) {
+    const std::vector<Loadout> stages = buildStages();
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        Readout h;
+        h.build = stages[stage];
+        h.shields = 100;
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE((compact ? "compact, stage " : "full, stage ") + std::to_string(stage));
+            const float width = compact ? 1042 : 710;
+            ui::Screen screen(ui::support::testFonts());
+            expectGlyphs(ui::support::layOut(screen, [&](ui::Ui& ui) {
+                withCompactCabinet(ui, compact, [&] {
+                    ArsenalRack::view(ui, h).frame(width, -1).position(640, 500);
+                });
+            }));
+        }
+    }
+}
+
+TEST(ViewGlyphs, ProgressionHasItsGlyphsUpToTheLastRank) {
+    struct Pilot {
+        std::int64_t rank;
+        std::int64_t lifetime;
+    };
+    const Pilot pilots[] = {{1, 0}, {998, 4096}, {Progression::kMaximumRank, 1'000'000'000}};
+    for (const Pilot& pilot : pilots) {
+        for (const Phase phase : {Phase::hangar, Phase::flight, Phase::workshop}) {
+            for (const bool compact : {false, true}) {
+                SCOPED_TRACE((compact ? "stacked, rank " : "side by side, rank ") +
+                             std::to_string(pilot.rank));
+                Readout h;
+                h.phase = phase;
+                h.rank = pilot.rank;
+                h.lifetime = pilot.lifetime;
+                h.research = 1234567;
+                h.cost = 3520;
+                Progression panel(englishDigits());
+                const float width = compact ? 165 : 490;
+                ui::Screen screen(ui::support::testFonts());
+                expectGlyphs(ui::support::layOut(screen, [&](ui::Ui& ui) {
+                    withCompactCabinet(ui, compact, [&] {
+                        panel.view(ui, h, [] {}).frame(width, -1).position(400, 500);
+                    });
+                }));
             }
         }
     }
